A for statement over a byte or char variable can be translated into C that never ends. This happens when the final value lies outside 0..255 in the direction of counting, as in "for b := 0 to n" with n equal to 300, or "for b := 10 downto -1". The variable never equals such a limit. These loops should stop once the body has seen 255, or 0 for downto, whether the final value is a literal or computed at run time. An extra C statement for computed limits is acceptable. Loops with an in-range literal limit should keep their present output.

The translator already knows that a byte or char control variable is special. The comment above for_variable says that such a variable cannot go past 255, or below 0, to end the loop, so its loop ends after the body has seen the final value. In the generated C this is an equality test at the bottom of the body, which for_end writes as "if (b == UPPER_LIMIT0) break;". The ForLoop entry carries the narrow flag that selects this form.

The equality test is only sound if the variable can actually become equal to the limit. UPPER_LIMIT is declared as int and receives whatever the final expression yields. Except for a literal, nothing in for_header checks that this value lies inside 0..255. When it lies beyond the end of the range in the direction of counting, both the loop condition and the break test fail to stop the loop.

Take "for b := 0 to n" with b a byte and n an integer holding 300. The present lines produce "int UPPER_LIMIT0 = n;", then a for with the condition "b <= UPPER_LIMIT0", and the break on equality. The variable counts to 255, wraps to 0 and starts again. It is always at most 300 and never equal to 300, so the program hangs.

Counting down has the mirror problem. With "for b := 10 downto -1" and a limit text of "-1", the present literal_value does not recognise the minus sign and returns -1, which is also its code for "not a literal". The loop therefore stays narrow, the condition "b >= -1" always holds, and equality with -1 never occurs. After 0 the variable wraps to 255 and the loop carries on.

The remedy I choose is to bring the limit back to the last value the variable can take: 255 counting up, 0 counting down. For the first example the C gains "if (UPPER_LIMIT0 > 255) UPPER_LIMIT0 = 255;" between the declaration and the for. The body then sees 0 to 255 and the break fires at 255. For the second example the translator can decide by itself and declares UPPER_LIMIT0 as 0, so the body sees 10 down to 0.

Clamping only in the direction of counting matters. An upward loop to a negative value must not run at all, and "b <= UPPER_LIMIT0" already ensures that, because the variable is never negative. The same holds for a downward loop to a value above 255. If I forced the limit into the range from both sides, an upward loop to -1 would turn into a loop to 0 and could run once, which would be a new error.

I also consider changing the break test in for_end, for example by adding a comparison with 255. That function only has the narrow flag and the limit number from ForLoop, so it could not tell a loop that needs the extra comparison from one that does not. Every narrow loop would get it, evaluated on every pass. Correcting the limit once before the loop is cheaper at run time and keeps the test in for_end as it is. I only add a comment there that states why equality is sufficient.

Literals deserve separate treatment, because the answer is known during translation. literal_value now returns an optional, so a negative number no longer collides with the "not a literal" result, and it accepts a leading minus. If the signed text arrives in some other spelling, such as in parentheses, it is simply not recognised as a literal and the run-time check covers it. That fallback means I do not depend on exactly how a signed expression is spelled.

The classification of a limit sits in one small function with four outcomes. A literal that the variable can step past gives the ordinary loop, under the same conditions as now: below 255 and not negative counting up, above 0 counting down. A literal of 255 upward or 0 downward keeps the narrow form with its text unchanged. A literal beyond the end is replaced by the end value, and a limit that is not a literal is unknown until the program runs.

Among the non-literal limits, one group needs no check. If the final expression is just a name and its type is byte or char, the value is already inside the range, so the output for "for c := lo to hi" with char variables can stay as it is. I do not extend that to every expression whose type says byte. An expression such as m + 10 may well carry the type of its left operand while its C value reaches 260, so any operator, call or index in the text leads to the run-time check.

The order inside for_header has to change a little. Today the ForLoop entry is consulted only after the for line has been written, because it affects nothing earlier. Now the limit's classification decides what the declaration says and whether a check follows it. I therefore move the handling of for_loops_ to the top of the function, including the fallback for an empty vector. Apart from the opening brace of a narrow loop, which stays after the for line, none of that code writes output, so the move alone does not alter any text.

The final expression must still be evaluated exactly once, since it may call a function with effects. The check reads UPPER_LIMIT and not the expression, so this holds. The initial value is still assigned in the for line as before, and I leave its conversion to the variable's type alone. Wider control variables skip the classification entirely and keep the loop they have now.

The visible effect on users is limited to the generated C. Loops over a byte or char variable with a computed limit other than a plain byte or char name gain one statement, even when the value turns out to be in range. Literal limits beyond the range appear as 255 or 0. Any stored expected output that contains a narrow loop with a computed limit other than a plain byte or char name would need that extra line, and this still has to be checked against the existing tests.

Tests should compile and run the translated loops, not only compare text. I would pin an upward byte loop with an integer limit of 300 at 256 passes ending on 255, and "10 downto -1" at 11 passes ending on 0. An upward loop with a run-time limit of -1 must make no pass, which guards the one-sided clamp. Finally, text comparisons for limits of 10 and 255, and for a plain char variable, should show the same C as today.

@@ -1,6 +1,8 @@
 // Grammar actions of statements: each statement is written as soon as it is recognised, a
 // structured statement's header when its controlling expression has been read.
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "translator.h"
 
@@ -153,43 +155,89 @@
   out.emit("%swhile (!(%s));\n", ind(), condition->text.c_str());
 }
 
+// Whether the values of a type lie in 0..255: a byte or char type.
+static bool byte_sized(Sym* type) {
+  const Kind k = base_kind(type);
+  return k == Kind::byte_type || k == Kind::charac;
+}
+
 // for_statement: the final value is evaluated once, before the loop; after the loop the
 // variable is brought back to the last value the body saw.  A byte or char variable cannot go
 // past 255 (or below 0) to end the loop: its loop ends after the body has seen the final value.
+// Counting up, a final value above 255 is taken as 255; counting down, one below 0 is taken
+// as 0: the variable would never be equal to it.
 void Translator::for_variable(const VarRef* ref) {
   if (!ref || changes_outside(ref)) note_effect();
-  Kind k = base_kind(ref ? ref->type : nullptr);
-  for_loops_.push_back({k == Kind::byte_type || k == Kind::charac, 0});
-}
-
-// The value of a limit written as a number or a character literal; -1 when it is not one.
-static long literal_value(const std::string& text) {
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 9)
+  for_loops_.push_back({byte_sized(ref ? ref->type : nullptr), 0});
+}
+
+// The value of a limit written as a number, with or without a minus sign, or as a character
+// literal; nothing when it is not one.
+static std::optional<long> literal_value(const std::string& text) {
+  const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (text.size() > sign && text.size() < sign + 9 &&
+      text.find_first_not_of("0123456789", sign) == std::string::npos)
     return std::stol(text);
   if (text.size() >= 3 && text.size() <= 6 && text.front() == '\'' && text.back() == '\'') return char_code(text);
-  return -1;
+  return std::nullopt;
+}
+
+// Whether an expression is just the name of a byte or char.  With an operator or a call in it
+// the value can leave 0..255, whatever type the result has.
+static bool byte_sized_name(const Expr* e) {
+  for (char c : e->text.str())
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return byte_sized(e->type);
+}
+
+// Where the final value of a loop over a byte or char variable lies, seen from the last value
+// the variable can take in the direction of counting: 255, or 0 for downto.
+enum class LimitPlace {
+  before_last,  // a literal the variable can step past
+  not_beyond,   // the last value itself, or a value that cannot lie beyond it
+  beyond,       // a literal the variable never reaches
+  unknown       // known only when the program runs
+};
+
+static LimitPlace limit_place(const Expr* last, bool down) {
+  const std::optional<long> value = literal_value(last->text.str());
+  if (!value) return byte_sized_name(last) ? LimitPlace::not_beyond : LimitPlace::unknown;
+  if (down ? *value < 0 : *value > 255) return LimitPlace::beyond;
+  if (down ? *value > 0 : (*value >= 0 && *value < 255)) return LimitPlace::before_last;
+  // What is left is the last value, or a negative limit counted up to: that loop never runs.
+  return LimitPlace::not_beyond;
 }
 
 void Translator::for_header(std::string* var, Expr* first, Expr* last, bool down) {
   int n = for_limit_counter++;
-  out.emit("%s{\n%sint UPPER_LIMIT%d = %s;\n", ind(), ind(), n, last->text.c_str());
+  if (for_loops_.empty()) for_loops_.push_back({false, 0});
+  ForLoop& loop = for_loops_.back();
+  loop.limit = n;
+  // A wider variable, or a literal final value inside the range, ends the loop the usual way.
+  const LimitPlace place = loop.narrow ? limit_place(last, down) : LimitPlace::before_last;
+  if (place == LimitPlace::before_last) loop.narrow = false;
+  // Only a limit beyond the variable's last value is moved: one on the other side has to stay
+  // there, so that the loop does not run.
+  const int last_value = down ? 0 : 255;
+  const std::string limit = place == LimitPlace::beyond ? std::to_string(last_value) : last->text.str();
+  out.emit("%s{\n%sint UPPER_LIMIT%d = %s;\n", ind(), ind(), n, limit.c_str());
+  if (place == LimitPlace::unknown)
+    out.emit("%sif (UPPER_LIMIT%d %s %d) UPPER_LIMIT%d = %d;\n", ind(), n, down ? "<" : ">",
+             last_value, n, last_value);
   const char* v = var->c_str();
   out.emit("%sfor (%s = %s; %s %s UPPER_LIMIT%d; %s%s)\n", ind(), v, first->text.c_str(), v,
            down ? ">=" : "<=", n, down ? "--" : "++", v);
   statement_pending = true;
   out.change_indent(+1);
-  if (for_loops_.empty()) for_loops_.push_back({false, 0});
-  for_loops_.back().limit = n;
-  // A literal final value inside the range ends the loop the usual way.
-  long final_value = literal_value(last->text.str());
-  if (final_value >= 0 && (down ? final_value > 0 : final_value < 255)) for_loops_.back().narrow = false;
-  if (for_loops_.back().narrow) out.emit("%s{\n", ind());
+  if (loop.narrow) out.emit("%s{\n", ind());
 }
 
 void Translator::for_end(std::string* var, bool down) {
   ForLoop loop = for_loops_.empty() ? ForLoop{false, 0} : for_loops_.back();
   if (!for_loops_.empty()) for_loops_.pop_back();
   if (loop.narrow) {
+    // The limit does not lie beyond the variable's last value (see for_header), so a loop
+    // that runs comes to be equal to it.
     out.emit("%sif (%s == UPPER_LIMIT%d) break;\n%s}\n", ind(), var->c_str(), loop.limit, ind());
     out.change_indent(-1);
     out.emit("%s}\n", ind());
